The child index reserves its name table by the number of element children, even when most share one name. A list of 1000 equally named entries gets 2048 slots and uses one. Neither that table nor the per-name lists of further children give memory back while children are removed, unless a list becomes empty. The table should be sized by distinct names, and both should release memory once removals leave them largely unused; small ones may stay as they are. Lookup results must not change, and a removal must not fail because memory is short.

The constructor of ChildIndex walks the children twice. The first pass counts the elements and picks a capacity from that count, and the second pass inserts them. The comment there says openly that repeated names are counted too, so that filling the table never triggers Grow. That is convenient, but the table needs a slot per distinct name, while the count is of children. The two numbers agree only when no name repeats.

Documents large enough to need an index are often lists, and the entries of a list usually carry the same name. XmlDocument.cpp builds an index once a scan has passed ChildIndex::kThreshold, which is 32. So the parents that reach this constructor are probably the very ones where the estimate is furthest off. The header puts a slot at 16 bytes and a million children at about 32 MB, and for a million equal names nearly all of that would be empty slots.

Take 1000 children that are all named item. The present loop doubles capacity from 16 while capacity * 3 is below 4000. It passes 1024, because 3072 is below 4000, and stops at 2048. That is 32768 bytes of slots for one occupied slot. If the constructor starts at 16 slots and lets Insert ask for more, the same parent ends with 16 slots, or 256 bytes, because the second item goes to the list in more_ and takes no new slot.

With 1000 distinct names, the result should be what it is today. Insert grows when one more name would exceed three quarters, so the table doubles at the 13th, 25th, 49th, 97th, 193rd, 385th and 769th name and ends at 2048 slots. That is the capacity the counting loop picks, since both apply the same three-quarter bound. The price is seven rehashes during the build, and a moment in each when the old and the new table exist together. Doubling keeps the total copying proportional to the number of names, so I accept that.

I could keep the first pass and have it count distinct names, which would avoid the rehashes. But counting distinct names needs a set of the names seen so far, and that set is much the same table I am trying to size. Growing on demand uses the mechanism that Insert already has for appended children, and it reduces the constructor to one walk.

The other half of the problem is removal. EraseSlot empties a slot and decrements used_, but the vector keeps its size. An index built over 1000 distinct names still owns 2048 slots when three names are left. If the table is meant to follow the number of names, it has to do so downwards too, and EraseSlot is the natural place because used_ goes down there.

The shrink limit must sit well away from the growth limit, or alternating edits could resize the table every time. I choose to halve when fewer than an eighth of the slots are used. The 2048-slot table therefore goes to 1024 when the count drops to 255, because 255 * 8 is 2040. It is then just under a quarter full, so it has to lose about half its names before it halves again, or roughly triple them before it doubles. The floor is 16 slots, the size at which every table starts.

Replace deserves a thought, because it takes the old child out and inserts the new one with the same ordinal. A table of 64 slots with 8 names can drop to 7 in between, which triggers a halving to 32, and then return to 8. That costs one rehash, but the next such replacement finds 7 names in 32 slots, and 56 is not below 32, so nothing happens. The insertion is also far from the growth limit of the smaller table.

Grow already does almost everything a shrink needs: it places entries by their stored hash and needs no name comparison. Only the factor of two is fixed. I want that body to take the target size. ChildIndex.h should stay as it is, so a new private member function is out, and a function template in the unnamed namespace serves instead. It deduces the private Slot type from slots_ and never has to name it. Grow becomes a call to it with twice the size.

A shrink allocates, and that matters for errors. Today the end of EraseSlot allocates nothing, whereas a smaller table could throw std::bad_alloc in the middle of a removal, after the slot is already cleared. Saving memory is optional, so a failed allocation should simply leave the larger table in place. For that to work, the rehash must allocate the new vector before it touches the table, as the present Grow already does; I would also fill it first and swap it in at the end, unlike Grow, which swaps before it moves entries. The next slot erased from a table that is still sparse tries again.

A shrink also moves entries, so slot positions and references are stale once EraseSlot returns. In Take the ordinal is presumably read before the slot is erased, and the branch then reaches return true. I still have to check that nothing after the call touches the slot, and a short comment at the shrink should warn whoever adds code there later.

The lists in more_ have the same weakness. Both places in Take that erase an entry drop the list once it is empty, but until then the vector keeps its full capacity. For a parent with many equal names, this list is where the memory actually goes once the table is small. A list with room for 1024 entries that falls to 256 can move to one with room for 512. I prefer an explicit copy to shrink_to_fit, because that call is only a request and would aim at no spare room, so the next append would probably reallocate.

For the lists I use a quarter as the limit and reserve twice the remaining size, which again puts distance between a shrink and the next resize in either direction. Lists with a capacity of 16 or less are left alone, since there is little to gain. The copy keeps the entries in their order, so the ordinals stay ascending and the next child to move up into the slot is the same one as before. Allocation failure is handled as it is for the table.

Tests cannot read the table size, so they should pin down that lookups survive the resizes. One case builds a parent with several hundred distinct names, removes them one at a time down to a few, and after each removal checks that the remaining names are found and the removed one is not. Another gives one name to several hundred children, removes from the front and from the middle, and expects the first remaining child in document order each time. A third replaces a child when the count is just at the shrink limit, then appends enough new names to make the table grow again.

@@ -12,9 +12,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace platform::xml_detail {
 namespace {
+
+// The table starts at this size and never gets smaller. Sizes are powers of two, because probing
+// masks with size - 1.
+constexpr std::size_t kMinSlots = 16;
+
+// Lists of namesakes with room for no more entries than this are not worth shrinking.
+constexpr std::size_t kMinListRoom = 16;
+
+// At most three quarters full: 12 names fit 16 slots, 13 need 32 (52 > 48).
+bool TooFull(std::size_t names, std::size_t slots) { return names * 4 > slots * 3; }
+
+// Less than an eighth full. Halving leaves the table less than a quarter full, well away from both
+// limits, so alternating edits do not resize it again and again.
+bool TooSparse(std::size_t names, std::size_t slots) {
+    return slots > kMinSlots && names * 8 < slots;
+}
+
+// Moves the entries to a table of another size, which must have room for them. Names are distinct
+// across slots, so this needs the stored hashes but no name comparison. The old table stays intact
+// until the new one is filled, so a failed allocation changes nothing.
+template <typename Slot>
+void Rehash(std::vector<Slot>& slots, std::size_t size) {
+    std::vector<Slot> fresh(size);
+    const std::size_t mask = size - 1;
+    for (const Slot& slot : slots) {
+        if (slot.node == nullptr) continue;
+        std::size_t at = slot.hash & mask;
+        while (fresh[at].node != nullptr) at = (at + 1) & mask;
+        fresh[at] = slot;
+    }
+    slots.swap(fresh);
+}
+
+// Halves the table when few of its slots are used.
+template <typename Slot>
+void ShrinkTable(std::vector<Slot>& slots, std::size_t names) {
+    if (!TooSparse(names, slots.size())) return;
+    try {
+        Rehash(slots, slots.size() / 2);
+    } catch (const std::bad_alloc&) {
+        // Only a saving is lost: the larger table still works, and a removal must not fail here.
+    }
+}
+
+// Moves a list that fills at most a quarter of its room to one with room for twice its entries.
+template <typename Entry>
+void ShrinkList(std::vector<Entry>& list) {
+    if (list.capacity() <= kMinListRoom || list.size() * 4 > list.capacity()) return;
+    try {
+        std::vector<Entry> fresh;
+        fresh.reserve(list.size() * 2);
+        fresh.insert(fresh.end(), list.begin(), list.end());
+        list.swap(fresh);
+    } catch (const std::bad_alloc&) {
+        // As in ShrinkTable, the list simply keeps its room.
+    }
+}
 
 // Append stops at this value: wrapping to 0 would rank a new last child before its older
 // namesakes.
@@ -38,15 +96,9 @@
 }
 
 ChildIndex::ChildIndex(Node* parent) {
-    std::size_t count = 0;
-    for (pugi::xml_node c = Wrap(parent).first_child(); c; c = c.next_sibling()) {
-        if (c.type() == pugi::node_element) ++count;
-    }
-    // A power of two, because probing masks with size - 1. 12 children fit 16 slots, 13 need 32
-    // (52 > 48). Repeated names are counted too, so filling the table here never triggers Grow.
-    std::size_t capacity = 16;
-    while (capacity * 3 < count * 4) capacity *= 2;  // at most three quarters full
-    slots_.resize(capacity);
+    // Insert grows the table as new names turn up. Reserving by the number of children instead
+    // would waste nearly all of it on a long list whose entries share one name.
+    slots_.resize(kMinSlots);
     for (pugi::xml_node c = Wrap(parent).first_child(); c; c = c.next_sibling()) {
         if (c.type() == pugi::node_element) Insert({nextOrdinal_++, c.internal_object()});
     }
@@ -62,18 +114,8 @@
     }
 }
 
-// Names are distinct across slots, so rehashing needs the stored hashes but no name comparison.
-void ChildIndex::Grow() {
-    std::vector<Slot> old(slots_.size() * 2);
-    old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
-        if (slot.node == nullptr) continue;
-        std::size_t at = slot.hash & mask;
-        while (slots_[at].node != nullptr) at = (at + 1) & mask;
-        slots_[at] = slot;
-    }
-}
+// The opposite step, ShrinkTable, follows the removal of a name in EraseSlot.
+void ChildIndex::Grow() { Rehash(slots_, slots_.size() * 2); }
 
 // Linear probing without tombstones: later slots of the run move back into the gap.
 void ChildIndex::EraseSlot(std::size_t at) {
@@ -95,6 +137,8 @@
     }
     slots_[gap] = Slot{};
     --used_;
+    // May move every entry: slot positions and references are stale from here on.
+    ShrinkTable(slots_, used_);
 }
 
 Node* ChildIndex::Find(std::string_view name) const {
@@ -127,7 +171,7 @@
     std::size_t at = Probe(name, hash);
     Slot& slot = slots_[at];
     if (slot.node == nullptr) {
-        if ((used_ + 1) * 4 > slots_.size() * 3) {
+        if (TooFull(used_ + 1, slots_.size())) {
             Grow();
             // Growing moved the entries, so the old position and the slot reference are stale.
             at = Probe(name, hash);
@@ -169,7 +213,11 @@
             slot.node = it->second.front().node;
             slot.ordinal = it->second.front().ordinal;
             it->second.erase(it->second.begin());
-            if (it->second.empty()) more_.erase(it);
+            if (it->second.empty()) {
+                more_.erase(it);
+            } else {
+                ShrinkList(it->second);
+            }
         }
         return true;
     }
@@ -180,7 +228,11 @@
     if (pos == rest.end()) return false;
     ordinal = pos->ordinal;
     rest.erase(pos);
-    if (rest.empty()) more_.erase(it);
+    if (rest.empty()) {
+        more_.erase(it);
+    } else {
+        ShrinkList(rest);
+    }
     return true;
 }
 
